Strengthen the receipt tests that cover how copies are sent. Today nothing pins down a run in which some copies print and others fail. The tests also do not check that an idle or busy print queue counts as printed, or that a raw job reaches the named queue byte for byte. The reason a report printer gives for a failure goes unchecked too. In addition, a queue test that stops during setup can leave the process with a changed PATH, which could mislead later tests. Cover these cases, make each test restore PATH, and state the expected failure details once.

These tests check two different things: what a receipt contains, and what happens to each copy when it is sent. The second part matters most at a counter, because an operator who sees a printer message has to know which copies came out and that the sale is already saved. I want that part to be as exact as the text part.

The first weakness is in the setup. `useRawQueue` puts the folder with the stand-in `lp` in front of PATH, and only afterwards saves the installation settings under `ASSERT_TRUE(install.save())`. The queue tests then restore PATH by hand with `qputenv("PATH", oldPath)` after their `PrintReceipt` calls. A test that stops inside the helper never gets to that line.

Take a PATH of `/usr/bin` and a program folder of `/tmp/x/`. After the helper's `qputenv`, PATH is `/tmp/x/bin/:/usr/bin`. If the save then fails, the present test returns with that value still in place, and every later test in the process inherits it. With the restore in the fixture's `TearDown`, PATH is `/usr/bin` again before the next test starts, whichever assertion stopped the test.

I prefer `TearDown` to a local guard object in each queue test. GoogleTest calls `TearDown` after a fatal assertion in the test body, and the fixture already owns the helper that changes PATH. A member initialised from `qgetenv("PATH")` records the value before any test code runs. The registered report printer is process-wide state as well, so the same place clears it, and then `DbTest::TearDown()` does its own work.

Moving the restore changes when PATH goes back, so I check the steps that follow. In the raw queue test, the step after the refused job replaces PATH completely with a folder that does not exist. It does not build on the previous value, so the restore between the two steps contributes nothing. After the last call, the remaining checks only read the outcome and recorded boxes.

The second weakness is the missing mixed run. The existing mode and count cases probably make an output either work for all copies or fail for all of them; that still has to be checked against the table. Such cases cannot tell whether a copy can still print after a failed one. They also cannot tell whether the counts simply follow the last result.

The new test describes a run as a short plan with one letter per copy. For `fp`, the port output fails on its first call and succeeds on its second. I expect two calls, `copiesAsked` 2, `copiesPrinted` 1, `copiesFailed` 1 and one box. For `fpf` I expect three calls, one printed copy, two failed copies and two boxes. The plan `pf` covers a failure on the final copy.

Every failed call returns its own details, numbered by the call, so for `fpf` the first box must begin with the text for `lp1` and the second with the text for `lp3`. That catches a loop that shows the same reason twice or mixes up the order. Each box must also end with the note that the consumption is saved, because that note is what keeps an operator from checking out again. I compare the start and the end, since the wording in between belongs to the exact comparisons for real devices and queues.

Those exact comparisons currently repeat a long text. The missing device, the refused queue and the stopped queue each spell out the reason caption, the settings location and the saved note, and only the destination and the reason differ. One helper that takes the destination, the reason and the program folder can build the same strings. For the missing device it still gives the destination line, `qt_error_string(ENOENT)`, the path to `huiyuan.ini` and the note, so the check stays an exact equality and loses nothing.

The stopped queue test shows that a job accepted by `lp` can still count as failed when the print system reports state 5. The opposite case deserves a check too, otherwise a rule that distrusts every report would pass. I use state 3 for an idle queue and state 4 for one that is processing, both with reasons `none` and accepting jobs. In each case the saved count of 2 must give two printed copies, no failed ones and no box.

`SendToRawQueue` also needs a direct check, because `PrintReceipt` always uses the configured queue. I send to `receipt80` while the settings name `receipt58`, so the recorded arguments must contain the name that was passed in. The payload is seven bytes with a zero byte, 0xFF and 0xFE in the middle. If anything on the way treats it as text or as a zero-terminated string, the recorded data differs. For a refused job, the direct call must give the same reason that the box details contain.

On the device side, the present test covers a path that does not exist. A path that exists but cannot be written is a different failure, and the program folder itself is a handy example that needs no special permissions and also behaves the same for a privileged user. I only require that the write fails and that the reason is not empty. The exact text for a folder may depend on which layer notices it, and the interface promises no more than the system's reason. I clear the reason first so that the earlier ENOENT text cannot satisfy the check.

For report copies, the present test ends with the case where no printer is registered. I extend it with a count of 2 and a callback that succeeds once and then fails with details of its own. This must give two calls, one printed copy, one failed copy and a single box that starts with the callback's text. I put the failure on the last copy on purpose, so the check does not depend on what report mode does after a failure, which I have not confirmed.

None of this needs a change in the program. The expectations follow from the documented meaning of `ReceiptPrintOutcome`, `ReceiptSent` and the print queue report, together with the checks that already exist. The main thing to watch is that the shared helpers do not weaken anything: the details for devices and queues stay full equalities, setup failures still stop the test through `ASSERT_NO_FATAL_FAILURE`, and a file that cannot be opened is still reported as a failure that names it.

@@ -12,14 +12,35 @@
 #include "fake_print_system.h"
 
 namespace {
+// The line that closes the details of the printer error box.
+QString SavedNote()
+{
+    return QStringLiteral("本次消费已保存，请勿重复结账。");
+}
+
+// The details of the printer error box for the receipt printer: where is the captioned device or
+// queue, reason is why the copy failed, and programDir holds the settings file that names the device.
+QString PortFailureDetails(const QString& where, const QString& reason, const QString& programDir)
+{
+    return where + QStringLiteral("\n原因：") + reason + QStringLiteral("\n设置位置：") + programDir +
+           QStringLiteral("huiyuan.ini 的 [receipt] device\n") + SavedNote();
+}
+
+// Reads the file at path and returns its bytes; a file that cannot be opened is a test failure
+// naming it, and the caller then gets an empty array.
+QByteArray FileBytes(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
 // Reads a reference file from the test data folder's consumption/golden directory and returns its
 // bytes; a file that cannot be opened is a test failure naming it, and the caller then gets an
 // empty array.
 QByteArray Golden(const char* name)
 {
-    QFile f(QStringLiteral(HUIYUAN_TEST_DATA_DIR "/consumption/golden/") + QString::fromLatin1(name));
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
-    return f.readAll();
+    return FileBytes(QStringLiteral(HUIYUAN_TEST_DATA_DIR "/consumption/golden/") + QString::fromLatin1(name));
 }
 
 // A paid receipt with two goods lines, a discount of 10, 150 tendered and 30 change, at a fixed
@@ -86,15 +107,33 @@
 
 class ReceiptTest : public DbTest {
 protected:
+    // PATH as it was before the test.
+    const QByteArray m_oldPath = qgetenv("PATH");
+
+    // PATH and the report printer belong to the whole process, so each test gives them back here,
+    // even when an assertion stops it early.
+    void TearDown() override
+    {
+        qputenv("PATH", m_oldPath);
+        SetReceiptReportPrinter(nullptr);
+        DbTest::TearDown();
+    }
+
+    // Names device as the receipt printer in the installation settings.
+    void setDevice(const QString& device)
+    {
+        IniFile install(programDir() + QStringLiteral("huiyuan.ini"));
+        install.setValue(QStringLiteral("receipt"), QStringLiteral("device"), device);
+        ASSERT_TRUE(install.save());
+    }
+
     // Two receipt copies go to the raw print queue "receipt58" through a
     // stand-in lp in bin (first on PATH) that takes every job.
     void useRawQueue(const QString& bin)
     {
         WriteFakeLp(bin, 0);
         qputenv("PATH", bin.toLocal8Bit() + ':' + qgetenv("PATH"));
-        IniFile install(programDir() + QStringLiteral("huiyuan.ini"));
-        install.setValue(QStringLiteral("receipt"), QStringLiteral("device"), QStringLiteral("receipt58"));
-        ASSERT_TRUE(install.save());
+        ASSERT_NO_FATAL_FAILURE(setDevice(QStringLiteral("receipt58")));
         // Mode "0" with a count of "2" means each PrintReceipt call sends two jobs to the queue.
         ASSERT_TRUE(SampleSettings(QStringLiteral("0"), QStringLiteral("2")).save(programDir()));
     }
@@ -240,14 +279,51 @@
     SoftInfo.clear();
 }
 
+// Each copy stands alone: a failed one gets a box with its own details, and the copies after it
+// still go out.
+TEST_F(ReceiptTest, AFailedCopyDoesNotStopTheNextOnes)
+{
+    // One letter per copy in sending order: 'p' prints, 'f' fails.
+    for (const QByteArray& plan : {QByteArray("pf"), QByteArray("fp"), QByteArray("fpf")}) {
+        SCOPED_TRACE(plan.constData());
+        prompt.clear();
+        int calls = 0;
+        QStringList failures;
+        ReceiptOutputs out;
+        out.port = [&](const QByteArray& b) {
+            EXPECT_EQ(b, ReceiptPortBytes(SampleReceipt(), SampleSettings()));
+            // A call beyond the plan finds no letter and fails, which the counts below show.
+            if (plan.mid(calls++, 1) == "p")
+                return ReceiptSent(true);
+            failures << QStringLiteral("打印设备：lp%1\n原因：缺纸").arg(calls);
+            return ReceiptSent(false, failures.last());
+        };
+        out.report = [](const QString&) {
+            ADD_FAILURE() << "mode 0 must not use the report printer";
+            return ReceiptSent(false);
+        };
+        const ReceiptPrintOutcome o = PrintReceipt(
+            SampleReceipt(), SampleSettings(QStringLiteral("0"), QString::number(plan.size())), out);
+        EXPECT_EQ(calls, plan.size());
+        EXPECT_EQ(o.copiesAsked, plan.size());
+        EXPECT_EQ(o.copiesPrinted, plan.count('p'));
+        EXPECT_EQ(o.copiesFailed, plan.count('f'));
+        EXPECT_FALSE(o.refusedZero);
+        // One box per failed copy, in sending order, each with the details of that very copy.
+        ASSERT_EQ(prompt.shown.size(), failures.size());
+        for (int i = 0; i < failures.size(); ++i) {
+            EXPECT_TRUE(prompt.shown[i].details.startsWith(failures[i])) << prompt.shown[i].details.toStdString();
+            EXPECT_TRUE(prompt.shown[i].details.endsWith(SavedNote())) << prompt.shown[i].details.toStdString();
+        }
+    }
+}
+
 TEST_F(ReceiptTest, DeviceFromTheInstallationSettingsAndPrinterIni)
 {
     // A device path to a plain file in the program folder lets the port bytes be read back
     // afterwards.
     const QString device = programDir() + QStringLiteral("lp0");
-    IniFile install(programDir() + QStringLiteral("huiyuan.ini"));
-    install.setValue(QStringLiteral("receipt"), QStringLiteral("device"), device);
-    ASSERT_TRUE(install.save());
+    ASSERT_NO_FATAL_FAILURE(setDevice(device));
     EXPECT_EQ(ReceiptDevicePath(), device);
     // PrintReceipt with no settings argument reads these saved settings, so two copies are sent.
     ASSERT_TRUE(SampleSettings(QStringLiteral("0"), QStringLiteral("2")).save(programDir()));
@@ -266,8 +342,7 @@
     EXPECT_EQ(f.readAll().toHex().toStdString(), (one + one).toHex().toStdString());
 
     // A printer that is not there: the message, and the outcome says so.
-    install.setValue(QStringLiteral("receipt"), QStringLiteral("device"), QStringLiteral("/dev/huiyuan-no-printer"));
-    ASSERT_TRUE(install.save());
+    ASSERT_NO_FATAL_FAILURE(setDevice(QStringLiteral("/dev/huiyuan-no-printer")));
     EXPECT_FALSE(WriteToReceiptDevice(QStringLiteral("/dev/huiyuan-no-printer"), "x"));
     // With the saved count of 2, each failed copy shows its own box, so two identical messages
     // appear.
@@ -283,16 +358,18 @@
     EXPECT_FALSE(WriteToReceiptDevice(QStringLiteral("/dev/huiyuan-no-printer"), "x", &reason));
     EXPECT_EQ(reason, qt_error_string(ENOENT));
     for (const ShownBox& b : prompt.shown)
-        EXPECT_EQ(b.details, QStringLiteral("打印设备：/dev/huiyuan-no-printer\n原因：") + qt_error_string(ENOENT) +
-                                 QStringLiteral("\n设置位置：") + programDir() +
-                                 QStringLiteral("huiyuan.ini 的 [receipt] device\n本次消费已保存，请勿重复结账。"));
+        EXPECT_EQ(b.details, PortFailureDetails(QStringLiteral("打印设备：/dev/huiyuan-no-printer"),
+                                                qt_error_string(ENOENT), programDir()));
+    // A path that exists but cannot be written, here a folder, fails with a reason too.
+    reason.clear();
+    EXPECT_FALSE(WriteToReceiptDevice(programDir(), "x", &reason));
+    EXPECT_FALSE(reason.isEmpty());
 }
 
 TEST_F(ReceiptTest, DeviceNameWithoutPathIsARawPrintQueue)
 {
     const QString bin = programDir() + QStringLiteral("bin/");
     auto fakeLp = [&](int exitCode) { WriteFakeLp(bin, exitCode); };
-    const QByteArray oldPath = qgetenv("PATH");
     // The helper uses ASSERT inside a void function, which only leaves the helper; wrapping it
     // stops the test too when setup fails.
     ASSERT_NO_FATAL_FAILURE(useRawQueue(bin));
@@ -318,15 +395,16 @@
     ps.queues.insert(QStringLiteral("receipt58"),
                      FakePrintSystem::Answered(0x0406, QStringLiteral("The printer or class does not exist.")));
     const ReceiptPrintOutcome refused = PrintReceipt(SampleReceipt());
-    // PATH is restored right after the call, so the next step starts from the original value.
-    qputenv("PATH", oldPath);
     EXPECT_EQ(refused.copiesPrinted, 0);
     EXPECT_EQ(refused.copiesFailed, 2);
     EXPECT_EQ(prompt.texts().size(), 2);
+    const QString notFound = QStringLiteral("找不到打印机（lp: The printer or class does not exist.）");
     for (const ShownBox& b : prompt.shown)
-        EXPECT_EQ(b.details, QStringLiteral("打印队列：receipt58\n原因：找不到打印机（lp: The printer or class does not exist.）\n"
-                                            "设置位置：") +
-                                 programDir() + QStringLiteral("huiyuan.ini 的 [receipt] device\n本次消费已保存，请勿重复结账。"));
+        EXPECT_EQ(b.details, PortFailureDetails(QStringLiteral("打印队列：receipt58"), notFound, programDir()));
+    // A job sent directly is refused with the same reason.
+    QString reason;
+    EXPECT_FALSE(SendToRawQueue(QStringLiteral("receipt58"), "x", &reason));
+    EXPECT_EQ(reason, notFound);
 
     // No spooler at all: the queue and why lp could not run.
     prompt.clear();
@@ -334,7 +412,6 @@
     // all.
     qputenv("PATH", bin.toLocal8Bit() + "missing");
     const ReceiptPrintOutcome noSpooler = PrintReceipt(SampleReceipt());
-    qputenv("PATH", oldPath);
     EXPECT_EQ(noSpooler.copiesFailed, 2);
     ASSERT_EQ(prompt.shown.size(), 2);
     EXPECT_TRUE(prompt.shown[0].details.startsWith(QStringLiteral("打印队列：receipt58\n原因：无法运行打印命令lp（lp: ")))
@@ -345,7 +422,6 @@
 // copy says that the printer is paused and the receipt waits in its queue.
 TEST_F(ReceiptTest, StoppedQueueHoldsTheReceiptAndSaysSo)
 {
-    const QByteArray oldPath = qgetenv("PATH");
     ASSERT_NO_FATAL_FAILURE(useRawQueue(programDir() + QStringLiteral("bin/")));
     FakePrintSystem ps;
     // Out of paper, as the print system reports it.
@@ -358,17 +434,58 @@
     // Even though lp accepted both jobs, the paused state counts each copy as failed, and the
     // details give the reasons in words followed by the raw attributes.
     const ReceiptPrintOutcome o = PrintReceipt(SampleReceipt());
-    qputenv("PATH", oldPath);
     EXPECT_EQ(o.copiesPrinted, 0);
     EXPECT_EQ(o.copiesFailed, 2);
     ASSERT_EQ(prompt.shown.size(), 2);
     for (const ShownBox& b : prompt.shown) {
         EXPECT_EQ(b.text, QStringLiteral("打印出错，请确认是否正确安装打印机！"));
         EXPECT_EQ(b.details,
-                  QStringLiteral("打印队列：receipt58\n原因：打印机已暂停，打印内容在打印队列中等待；打印机缺纸"
-                                 "（printer-state=5; printer-state-reasons=paused,media-empty-error）\n设置位置：") +
-                      programDir() + QStringLiteral("huiyuan.ini 的 [receipt] device\n本次消费已保存，请勿重复结账。"));
-    }
+                  PortFailureDetails(QStringLiteral("打印队列：receipt58"),
+                                     QStringLiteral("打印机已暂停，打印内容在打印队列中等待；打印机缺纸"
+                                                    "（printer-state=5; printer-state-reasons=paused,media-empty-error）"),
+                                     programDir()));
+    }
+}
+
+// A queue that is idle (3) or busy with a job (4) prints what it takes: both copies count as
+// printed and no box appears.
+TEST_F(ReceiptTest, RunningQueuePrintsTheReceipt)
+{
+    ASSERT_NO_FATAL_FAILURE(useRawQueue(programDir() + QStringLiteral("bin/")));
+    FakePrintSystem ps;
+    for (const QString& state : {QStringLiteral("3"), QStringLiteral("4")}) {
+        SCOPED_TRACE(state.toStdString());
+        ps.queues.insert(QStringLiteral("receipt58"),
+                         FakePrintSystem::Known({
+                             {QStringLiteral("printer-state"), state},
+                             {QStringLiteral("printer-state-reasons"), QStringLiteral("none")},
+                             {QStringLiteral("printer-is-accepting-jobs"), QStringLiteral("true")},
+                         }));
+        const ReceiptPrintOutcome o = PrintReceipt(SampleReceipt());
+        EXPECT_EQ(o.copiesPrinted, 2);
+        EXPECT_EQ(o.copiesFailed, 0);
+        EXPECT_TRUE(prompt.shown.isEmpty());
+    }
+}
+
+// A raw job goes to the queue named in the call, not to the one in the settings, and its bytes
+// arrive as they are.
+TEST_F(ReceiptTest, RawJobReachesTheNamedQueueByteForByte)
+{
+    const QString bin = programDir() + QStringLiteral("bin/");
+    ASSERT_NO_FATAL_FAILURE(useRawQueue(bin));
+    FakePrintSystem ps;
+    ps.queues.insert(QStringLiteral("receipt80"),
+                     FakePrintSystem::Known({
+                         {QStringLiteral("printer-state"), QStringLiteral("3")},
+                         {QStringLiteral("printer-state-reasons"), QStringLiteral("none")},
+                         {QStringLiteral("printer-is-accepting-jobs"), QStringLiteral("true")},
+                     }));
+    // The zero byte and the two bytes after it would not survive being handled as text.
+    const QByteArray bytes("\x1B\x40\x00\xFF\xFE\r\n", 7);
+    EXPECT_TRUE(SendToRawQueue(QStringLiteral("receipt80"), bytes));
+    EXPECT_EQ(FileBytes(bin + QStringLiteral("args")), QByteArray("-d\nreceipt80\n-o\nraw\n"));
+    EXPECT_EQ(FileBytes(bin + QStringLiteral("data")).toHex().toStdString(), bytes.toHex().toStdString());
 }
 
 TEST_F(ReceiptTest, ReportCopiesGoToTheRegisteredPrinter)
@@ -388,5 +505,19 @@
     EXPECT_EQ(PrintReceipt(SampleReceipt()).copiesFailed, 1);
     EXPECT_EQ(prompt.texts().size(), 1);
     // With no device involved, the details contain only the reason and the stored note.
-    EXPECT_EQ(prompt.shown.value(0).details, QStringLiteral("原因：没有可用的报表打印机\n本次消费已保存，请勿重复结账。"));
-}
+    EXPECT_EQ(prompt.shown.value(0).details, QStringLiteral("原因：没有可用的报表打印机\n") + SavedNote());
+
+    // A count of 2 calls the report printer twice; the second copy fails, and its box shows the
+    // details that the report printer gave.
+    prompt.clear();
+    ASSERT_TRUE(SampleSettings(QStringLiteral("1"), QStringLiteral("2")).save(programDir()));
+    const QString jam = QStringLiteral("打印机：report\n原因：卡纸");
+    int calls = 0;
+    SetReceiptReportPrinter([&](const QString&) { return ++calls == 1 ? ReceiptSent(true) : ReceiptSent(false, jam); });
+    const ReceiptPrintOutcome o = PrintReceipt(SampleReceipt());
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(o.copiesPrinted, 1);
+    EXPECT_EQ(o.copiesFailed, 1);
+    ASSERT_EQ(prompt.shown.size(), 1);
+    EXPECT_TRUE(prompt.shown[0].details.startsWith(jam)) << prompt.shown[0].details.toStdString();
+}
